The about dialog's version line is hard to follow. Parsing the version text, deciding whether it counts as a version and formatting it all happen in one function, which uses an emptied list and a preset "()" to signal a bad version. The constructor also styles the two highlighted labels with the same repeated steps, and it writes the banner's width and height out in several calls that have to agree. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The dialog's look and the version texts must stay exactly as they are.

versionText() does two jobs at once. It reads the dotted text into a list of numbers and judges whether that list is a version, and it also composes the displayed line with the build stamp. The two jobs communicate through state: a bad piece clears parts and breaks out of the loop, text starts as "()", and a later condition on the size of parts decides whether text is overwritten. To learn what "1.2b" produces, I have to follow the cleared list past the loop, into a condition that does not hold, and down to the final return.

The three reasons for showing "()" are also spread out. A piece that is not a non-negative integer is handled inside the loop, while an empty list and a list of more than four numbers are handled by the condition below it. They all mean the same thing, namely that the text is not a version, so I want them to leave by the same route. A helper that returns the four numbers, or an empty list when there is no version, expresses that directly.

I therefore put versionParts() in the anonymous namespace and let it own the whole reading side: splitting, rejecting, the limit of four and the filling with zeros. It returns an empty list as soon as it meets a bad piece, and again after the loop when there are no numbers or more than four. Otherwise it returns exactly four numbers. versionText() then only formats, and it can index parts[0] to parts[3] safely once it has checked that the list is not empty.

I considered std::optional<QList<int>> for the result. It would say "no version" more formally, but a valid result always holds four numbers here, so an empty list cannot be mistaken for one. The plain list keeps the caller simple and needs no further include. I also keep the explicit loop that appends zeros, because it shows the fill value to the reader.

Take "3.1" with stamp 57. Today the loop collects 3 and 1, the size condition holds, two zeros are appended, and the format pads only the last number, which gives "3.1.0.0000(57)". In the new form versionParts() returns 3, 1, 0, 0, and versionText() applies the same format string with the same width of four and the same '0' fill, then adds "(57)". The result is again "3.1.0.0000(57)".

Now take "1.2b" with stamp 57. Today 1 is appended, "2b" fails toInt(), the list is cleared, the condition fails, and text keeps its initial "()", so the result is "()(57)". In the new form the helper returns an empty list at "2b", and versionText() returns "()" followed by "(57)". A text such as "1.2.3.4.5" reaches the same line through the check after the loop, as does an empty text, for which the split yields no pieces.

The stamp is formatted with QString::number() between two brackets today, and I change that to "(%1)" with arg(). For an int, a plain %1 place marker formats without localised digits or group separators, so both forms give the same digits, including for a negative value. Building the stamp once at the top lets both return statements share it.

In the constructor, Label7 and Label9 each go through the same two steps: boldLabel() and then setPalette() with a palette prepared beforehand, in which WindowText takes the Highlight colour. A small highlightedLabel() beside boldLabel() covers both. It reads the palette from the parent, which is the dialog, so it starts from the same palette() the constructor uses today. I prefer this to a colour parameter on boldLabel(), because the labels that are only bold would then have to carry an argument that means nothing to them. The two labels are still created in the same order, with the same parent and object names.

The banner's dimensions are the other repetition. The width 534 appears in the pixmap's size and in the dialog's fixed size, and the height 190 appears in the pixmap's size and in setFixedHeight(). Nothing tells a reader that these numbers belong together, so changing one of them alone would leave the picture and its surroundings out of step. A single constexpr QSize named bannerSize supplies all of them, with a comment that the banner spans the dialog's width. The dialog's height of 355 occurs once and is a value of its own, so it stays a literal.

Nothing outside this code has to follow. versionText() keeps its static signature, and its declaration already promises four numbers with the last at least four digits, or "()" and the stamp for a text without a number. Label7 and Label9 remain the same public members. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the texts through versionText(), since that is the public entry. With stamp 57, "3.1" gives "3.1.0.0000(57)", "1..2" gives "1.2.0.0000(57)", and "1.2.3.12345" gives "1.2.3.12345(57)", because the width is a minimum. The texts "1.2b", "1.-2", "1.2.3.4.5" and the empty one all give "()(57)". For the dialog itself, it is enough to check that both highlighted labels are bold with the Highlight colour as their WindowText, and that the fixed size is still 534 by 355.

@@ -18,6 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The banner spans the whole width of the dialog.
+constexpr QSize bannerSize(534, 190);
+
 QLabel *boldLabel(const QString &text, QWidget *parent, const QString &name = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -27,32 +30,48 @@
     label->setFont(font);
     return label;
 }
+
+// A bold label in the highlight colour of its parent.
+QLabel *highlightedLabel(const QString &text, QWidget *parent, const QString &name)
+{
+    QLabel *label = boldLabel(text, parent, name);
+    QPalette palette = parent->palette();
+    palette.setColor(QPalette::WindowText, parent->palette().color(QPalette::Highlight));
+    label->setPalette(palette);
+    return label;
 }
 
-QString TForm_About::versionText(const QString &version, int buildStamp)
+// The four numbers of a version text, missing ones as zeros; empty for a text that is no version.
+QList<int> versionParts(const QString &version)
 {
     QList<int> parts;
     // Empty pieces are dropped, so "1..2" counts as 1 and 2.
     for (const QString &part : version.split(u'.', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = part.toInt(&ok);
-        if (!ok || number < 0) {
-            // One piece that is no number voids the whole version: "1.2b" gives "()" and the
-            // stamp, not a half-read version.
-            parts.clear();
-            break;
-        }
+        // One piece that is no number voids the whole version: "1.2b" is no version, not a
+        // half-read one.
+        if (!ok || number < 0)
+            return {};
         parts.append(number);
     }
-    QString text = u"()"_s;
-    // A version of more than four numbers stays at "()" too.
-    if (!parts.isEmpty() && parts.size() <= 4) {
-        while (parts.size() < 4)
-            parts.append(0);
-        // Only the last number is padded with zeros: "3.1" with stamp 57 gives "3.1.0.0000(57)".
-        text = u"%1.%2.%3.%4"_s.arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3], 4, 10, QLatin1Char('0'));
-    }
-    return text + u'(' + QString::number(buildStamp) + u')';
+    // A text without a number and one of more than four numbers are no versions either.
+    if (parts.isEmpty() || parts.size() > 4)
+        return {};
+    while (parts.size() < 4)
+        parts.append(0);
+    return parts;
+}
+}
+
+QString TForm_About::versionText(const QString &version, int buildStamp)
+{
+    const QString stamp = u"(%1)"_s.arg(buildStamp);
+    const QList<int> parts = versionParts(version);
+    if (parts.isEmpty())
+        return u"()"_s + stamp;
+    // Only the last number is padded with zeros: "3.1" with stamp 57 gives "3.1.0.0000(57)".
+    return u"%1.%2.%3.%4"_s.arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3], 4, 10, QLatin1Char('0')) + stamp;
 }
 
 TForm_About::TForm_About(const QString &webSite, QWidget *parent) : QDialog(parent, fixedDialogFlags)
@@ -65,16 +84,12 @@
 
     auto *Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setPixmap(Pictures::banner(QSize(534, 190)));
-    Image1->setFixedHeight(190);
+    Image1->setPixmap(Pictures::banner(bannerSize));
+    Image1->setFixedHeight(bannerSize.height());
 
-    QPalette caption = palette();
-    caption.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    Label7 = boldLabel(
-        versionText(QStringLiteral(VELTRA_VERSION_TEXT), ServerState::instance().buildStamp()), this, u"Label7"_s);
-    Label7->setPalette(caption);
-    Label9 = boldLabel(QString(), this, u"Label9"_s);
-    Label9->setPalette(caption);
+    const QString version = versionText(QStringLiteral(VELTRA_VERSION_TEXT), ServerState::instance().buildStamp());
+    Label7 = highlightedLabel(version, this, u"Label7"_s);
+    Label9 = highlightedLabel(QString(), this, u"Label9"_s);
     Label9->setToolTip(u"访问官方网站"_s);
     if (!webSite.isEmpty()) {
         // Escaping keeps an ampersand or a quote in the address from breaking the tag. Without a
@@ -99,5 +114,5 @@
     layout->addWidget(Image1);
     layout->addLayout(details);
     layout->addStretch();
-    setFixedSize(534, 355);
+    setFixedSize(bannerSize.width(), 355);
 }
